The scrape tests leave parts of the documented behaviour unpinned. The limit of ten scrapes a corner is only tried by writing the count directly, never by drawing ten. Nothing shows that hits of different corners are counted apart, or that a corner at its limit can be scraped again once the car is initialised for a new stage. The check that initialisation clears the counts looks at one corner of the four. Please cover these cases, without depending on where in a second each pass falls, and keep the device settings restored after each test that changes them.

The scrape module makes a few promises about counting: a corner with three or more barrier hits since the last pass gets one scrape, a corner gets ten at most in a stage, and initialising the car clears the counts. The tests touch all of these, but several of them only from one side, so a mistake in the counting could pass unnoticed.

The limit is the clearest example. The present test writes 10 into `anScrapes[1]`, hits corner 1 five times, and expects nothing drawn. That shows the painter respects a count of ten, but not that ten drawn scrapes produce that count. If the counter advanced on the first scrape and then stopped, this test would still hold.

The test of where scrapes land already loops ten times for each corner, hitting it three times and making a pass, so it nearly exercises the limit for real. It never looks at `anScrapes` afterwards, though. It only checks that something was painted and that the painted texels lie inside the corner's side. Nine scrapes, or one, would satisfy it as well as ten.

Adding an exact count to that loop needs care with the clock. `Pass` advances the virtual clock by exactly `kEightTicks`, which is 320 milliseconds, and a pass that comes sooner leaves the hits to gather. The support header for whole seconds warns that the performance counter reads a millisecond short at some instants within a second. Over forty passes in a row, one of them could therefore measure 319 milliseconds and be taken as too early.

Take such a skipped pass in the present loop. The three hits stay, the next three make six, and the following pass turns all six into a single scrape. The corner ends with nine scrapes and the present checks still hold, but an expectation of ten would fail for a reason unrelated to the painter.

I therefore add `PassInANewSecond`, which calls `StartOnAWholeSecond` and then `Pass`. Each of these passes falls 320 milliseconds into its own second, so two consecutive ones are a full 1000 milliseconds apart. A reading one millisecond short no longer matters. I considered changing `Pass` itself, but its gap of exactly eight ticks is something other tests use on purpose, so it should stay as it is.

With that helper, the loop can state the count. After ten rounds `anScrapes[corner]` must equal `kMostScrapes`. The test then fills the body with `kPaint` again, hits the corner three more times, makes another pass and expects no painted texel and an unchanged count. Because this runs for all four corners in turn, corner 1 has to reach ten while corner 0 is already at its limit, which also shows that the limit belongs to the corner and not to the car.

The test that writes the count directly stays. It still covers five surplus hits being spent at the limit, which the loop does not check. I only replace its bare 10 with the named constant, so that both tests refer to the same limit.

The second gap is that hits belong to a corner. A counter shared by the whole car would need a case with several corners hit between two passes. The new test first gives each of the four corners two hits. That is eight hits in all, yet no corner has three, so the right answer is an untouched body. A shared counter would see eight and draw.

The same test goes on with three hits on corner 0 and two on corner 1. Corner 0 must leave paint in the left scrape region, while the right region stays clean and `anScrapes[1]` stays 0. This step also shows that the two hits from the first round were dropped for corner 1, since carrying them over would give it four. Last, all four corners get three hits before one pass, and the counts must become 2, 1, 1 and 1. That follows from the documented rule that a corner with enough hits gets one scrape at a pass, and it would expose a pass that stops after the first corner it serves. The three passes of this test fall at 320, 640 and 960 milliseconds after a whole second, the same instants an existing test already relies on, so plain `Pass` is enough there.

The third gap is the stage start. The colour test sets `anScrapes[2]` to 4 and checks that it is 0 after `InitialiseScrapeCar`, so an initialiser that cleared only that corner would pass. I set all four counts to 4 for each texel format and check all four. In addition, a new test puts corner 1 at its limit, confirms that a pass draws nothing, initialises the car, and expects three further hits to draw a scrape with a count of 1. That is what the player would notice at the start of a new stage.

Initialising for 16-bit textures needs `d3d->boHardware` set to 1 and hardware class 1, as the colour test does today. That test saves both values in locals and writes them back at the end. With a second test needing the same dance, a small scope object, `SavedDevice`, is safer: it records both values when it is made and writes them back when it is destroyed. In the new stage test I give it a scope of its own around the initialisation, so the painting that follows runs with the same device settings as the other painting tests. Putting the restoration in the fixture's tear-down would come too late for that.

`InitialiseOn16BitTextures` holds the three statements that the colour test and the stage test share. The software part of the colour test keeps its own assignment of 0, because it wants the palette index, and it runs before the 16-bit cases as now. The packed values expected for the three formats are unchanged.

In the new cases I ask only for more than zero painted texels, because the exact length of a line probably depends on the random sequence and the corner. I also leave out any expectation on the exact texels a scrape covers, since the counts and the regions already decide whether these rules hold. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Scrapes on a small body texture: how many barrier hits make one and over how long, where it is
-// drawn, the limit of ten a corner, a side never read, and the scrape colour in each texture format.
+// Scrapes on a small body texture: how many barrier hits of one corner make one and over how long,
+// where it is drawn, the limit of ten a corner and its end at a new stage, a side never read, and
+// the scrape colour in each texture format.
 #include "game/fx/muddyscrape.h"
 
 #include "engine/3d/3dinit.h"
@@ -14,6 +15,24 @@
 
 constexpr DWORD kScrape = 0x52CB;  // (80, 88, 88) in 5-6-5 RGB
 constexpr DWORD kEightTicks = 8 * 40;  // milliseconds at 25 ticks a second
+constexpr int kMostScrapes = 10;  // of one corner in a stage
+
+// Puts the device's hardware flag and the hardware class back at the end of its scope.
+class SavedDevice {
+public:
+    SavedDevice() = default;
+    SavedDevice(const SavedDevice&) = delete;
+    SavedDevice& operator=(const SavedDevice&) = delete;
+    ~SavedDevice()
+    {
+        d3d->boHardware = m_hardware;
+        QvSetHardwareClass(m_class);
+    }
+
+private:
+    const std::int32_t m_hardware = d3d->boHardware;
+    const int m_class = QvGetHardwareClass();
+};
 
 class Scrapes : public DirtFixture {
 protected:
@@ -40,7 +59,29 @@
         MuddyUp_PaintScrapes(nullptr, nullptr, 0);
     }
 
+    // A pass at the same instant of a later second, for long runs of passes: none of them comes too
+    // early by a clock reading that is a millisecond short.
+    static void PassInANewSecond()
+    {
+        StartOnAWholeSecond();
+        Pass();
+    }
+
+    // The start of a stage on a device that draws 16-bit textures.
+    static void InitialiseOn16BitTextures()
+    {
+        d3d->boHardware = 1;
+        QvSetHardwareClass(1);
+        InitialiseScrapeCar(0);
+    }
+
     int Scraped() const { return PaintedIn(m_body, kPaint).count; }
+
+    int ScrapedOn(MUDDY_REGION side) const
+    {
+        const MUDDY_RECT& r = gCarDirtState[0].aScrapeRegion[side];
+        return PaintedIn(m_body, kPaint, r.nLeft, r.nTop, r.nRight + 1, r.nBottom + 1).count;
+    }
 
     QV_SURFACE* m_body = nullptr;
 };
@@ -80,8 +121,30 @@
     EXPECT_GE(Scraped(), 15);
 }
 
+TEST_F(Scrapes, HitsOfDifferentCornersAreCountedApart)
+{
+    for (int corner = 0; corner < kMuddyCorners; ++corner)
+        Hit(corner, 2);
+    Pass();
+    EXPECT_EQ(Scraped(), 0) << "eight hits, but only two a corner";
+
+    Hit(0, 3);
+    Hit(1, 2);
+    Pass();
+    EXPECT_GT(ScrapedOn(REGION_LEFT_SIDE), 0);
+    EXPECT_EQ(ScrapedOn(REGION_RIGHT_SIDE), 0);
+    EXPECT_EQ(gCarDirtState[0].anScrapes[1], 0);
+
+    for (int corner = 0; corner < kMuddyCorners; ++corner)
+        Hit(corner, 3);
+    Pass();
+    const int scrapes[kMuddyCorners] = {2, 1, 1, 1};
+    for (int corner = 0; corner < kMuddyCorners; ++corner)
+        EXPECT_EQ(gCarDirtState[0].anScrapes[corner], scrapes[corner]) << "corner " << corner;
+}
+
 // Each corner's scrapes stay on its own side's scrape region: corners 0 and 2 on the left side,
-// 1 and 3 on the right.
+// 1 and 3 on the right. Each corner takes ten, whatever the corners before it took.
 TEST_F(Scrapes, ACornersScrapesStayOnItsSide)
 {
     const MUDDY_RECT& left = gCarDirtState[0].aScrapeRegion[REGION_LEFT_SIDE];
@@ -89,9 +152,9 @@
     for (int corner = 0; corner < kMuddyCorners; ++corner) {
         SCOPED_TRACE(corner);
         Fill(m_body->lpSurface, kPaint);
-        for (int scrape = 0; scrape < 10; ++scrape) {
+        for (int scrape = 0; scrape < kMostScrapes; ++scrape) {
             Hit(corner, 3);
-            Pass();
+            PassInANewSecond();
         }
         const MUDDY_RECT& side = corner % 2 == 0 ? left : right;
         const Painted p = PaintedIn(m_body, kPaint);
@@ -100,23 +163,46 @@
         EXPECT_LE(p.right, side.nRight);
         EXPECT_GE(p.top, side.nTop);
         EXPECT_LE(p.bottom, side.nBottom);
-        EXPECT_EQ(PaintedIn(m_body, kPaint, side.nLeft, side.nTop, side.nRight + 1, side.nBottom + 1).count, p.count);
+        EXPECT_EQ(ScrapedOn(corner % 2 == 0 ? REGION_LEFT_SIDE : REGION_RIGHT_SIDE), p.count);
+        EXPECT_EQ(gCarDirtState[0].anScrapes[corner], kMostScrapes);
+
+        Fill(m_body->lpSurface, kPaint);
+        Hit(corner, 3);
+        PassInANewSecond();
+        EXPECT_EQ(Scraped(), 0) << "one more than the limit";
+        EXPECT_EQ(gCarDirtState[0].anScrapes[corner], kMostScrapes);
     }
 }
 
 TEST_F(Scrapes, TheEleventhScrapeOfACornerAndAScrapeOnASideNeverReadAreNotDrawn)
 {
-    gCarDirtState[0].anScrapes[1] = 10;
+    gCarDirtState[0].anScrapes[1] = kMostScrapes;
     Hit(1, 5);
     Pass();
     EXPECT_EQ(Scraped(), 0);
-    EXPECT_EQ(gCarDirtState[0].anScrapes[1], 10);
+    EXPECT_EQ(gCarDirtState[0].anScrapes[1], kMostScrapes);
     EXPECT_EQ(gCarDirtState[0].anHits[1], 0) << "the hits are spent";
 
     gCarDirtState[0].aScrapeRegion[REGION_LEFT_SIDE] = {};
     Hit(0, 3);
     Pass();
     EXPECT_EQ(Scraped(), 0);
+}
+
+TEST_F(Scrapes, ACornerAtItsLimitIsScrapedAgainInANewStage)
+{
+    gCarDirtState[0].anScrapes[1] = kMostScrapes;
+    Hit(1, 3);
+    Pass();
+    EXPECT_EQ(Scraped(), 0);
+    {
+        SavedDevice saved;
+        InitialiseOn16BitTextures();
+    }
+    Hit(1, 3);
+    Pass();
+    EXPECT_GT(Scraped(), 0);
+    EXPECT_EQ(gCarDirtState[0].anScrapes[1], 1);
 }
 
 TEST_F(Scrapes, TheScrapeColourIsTheNearestPaletteIndexOrThePackedTexel)
@@ -126,8 +212,7 @@
         entry = {250, 250, 250, 0};
     body->Palette[37] = {82, 86, 90, 0};
     body->Palette[38] = {82, 86, 90, 0};
-    const auto savedHardware = d3d->boHardware;
-    const int savedClass = QvGetHardwareClass();
+    SavedDevice saved;
     // The software device draws 8-bit textures.
     d3d->boHardware = 0;
     InitialiseScrapeCar(0);
@@ -139,17 +224,15 @@
     };
     const Case cases[] = {{{0, 1, 1}, 10 << 11 | 22 << 5 | 11}, {{1, 1, 0x800}, 11 << 11 | 22 << 5 | 10},
                           {{0, 0, 1}, 10 << 10 | 11 << 5 | 11}};
-    d3d->boHardware = 1;
-    QvSetHardwareClass(1);
     for (const Case& c : cases) {
         gMuddyTexelFormat = c.format;
-        gCarDirtState[0].anScrapes[2] = 4;
-        InitialiseScrapeCar(0);
+        for (std::int32_t& scrapes : gCarDirtState[0].anScrapes)
+            scrapes = 4;
+        InitialiseOn16BitTextures();
         EXPECT_EQ(gCarDirtState[0].uScrapeColour, c.packed);
-        EXPECT_EQ(gCarDirtState[0].anScrapes[2], 0);
-    }
-    d3d->boHardware = savedHardware;
-    QvSetHardwareClass(savedClass);
+        for (const std::int32_t scrapes : gCarDirtState[0].anScrapes)
+            EXPECT_EQ(scrapes, 0);
+    }
 }
 
 }  // namespace
